The end-to-end test for damaged database files checks less than its header promises. For a log damaged after a kill, it only checks that the search returns fewer notes than were written, not which ones. The later repeat search is sent and its answer ignored. The undamaged owner's notes are never read back. Please pin down that the surviving notes are the earliest written and stay readable after writes are refused, and that the healthy owner's notes are served. Also cover damaged database pages across a server restart, and `quarn check` run before any server has met that damage.

The header of this test makes three promises about a damaged owner: its writes are refused, what still reads is served, and another owner of the same server is not touched. The first promise is checked by the exact refusal of a write. The other two are only brushed against, so a server that breaks them in a plausible way would still pass.

Take the log case. It writes 60 notes, kills the server, flips 4096 bytes in the middle of the write-ahead log and searches. The only statement about the content of the answer is that its size is less than `c.items`. That proves the damage hit the log, but it says nothing about which notes came back.

The order matters because of how a write-ahead log is recovered. Commits are replayed from the start until a frame fails its checksum, and whatever follows is dropped. The notes are created one request after another, so the survivors have to be a prefix: notes 0, 1, 2 and so on, without a gap. An answer that skips one note and contains a later one would mean that frames beyond the damage were trusted.

A concrete example shows the gap. Suppose the search returns 30 items. If they are notes 0 to 29, the comparison 30 < 60 holds. If they are notes 0 to 28 plus note 59, the comparison is still 30 < 60 and the present test passes. With a check on each note, the second answer fails twice: note 29 occurs zero times where one is expected, and note 59 occurs once where none is expected.

I look for the bodies in the raw answer rather than picking fields out of each item, because `count_of` already exists and the body of a note is distinctive. `body(n)` pads the number with zeros to 400 characters, so bodies of different notes are different strings of the same length. I search for the body together with its surrounding quotes, so that a match is a whole JSON string and never a piece of a longer one. This relies on the search returning the body of a note, which is probably how the endpoint presents an item's properties.

I do not want to fix how many notes survive. That depends on how many pages each commit writes, which is the engine's business and may change with the schema. The test therefore takes the number from the answer, keeps the existing check that it is below the number written, and then requires exactly that many notes from the beginning. The same expectation serves the healthy owner, where the number is known in advance.

The second weakness is the repeat search. It is there to show that the damage is not logged twice, and its answer is thrown away. By then the owner has been marked and two writes have been refused, so this is the moment when "what still reads is served" means something. In the log case I expect the same number of first notes as before. I also look for note 60, the one whose write was refused, and expect it to be absent.

For the damaged database pages, the repeat search cannot be answered with success, because it has to read the page that was flipped. I only require that its status is not 200. The first search already pins status 500 and the engine's message. Whether a connection that has failed once words its second failure in the same way is a detail I would have to check, and nothing in the promise depends on it.

The healthy owner currently gets one more note and a status check. Reading its notes back costs a single request and shows that both the note from before the stop and the new one are served: two items, notes 0 and 1, each once. That turns "not touched" into a statement about its data as well as its writes.

Two situations are not covered at all. One is a restart on damaged pages: a fresh process has to meet the damage again, log its one line and refuse writes again. I run two starts over the same directory and expect the same from each. Since the support code empties the standard error file on every start, a count of one log line applies to each process separately. Between the starts the server gets SIGTERM, and I only require that it ends within 30 seconds, because the exit status with a damaged owner open is not something this test should settle.

In each of these starts the search comes before the refused write. The pages are damaged in a place that a new note's write does not go through, so a write sent first might well be accepted before anything has read the bad page. The test should not claim otherwise. I keep this case to damaged pages, because a damaged log is taken up by the engine on the first start and the second start then probably finds a different file.

The other situation is an operator who runs `quarn check` before any server has opened the damaged file. Today the check always runs after a server has already met the damage, so a check that depended on the server's findings would go unnoticed. With flipped pages, it should exit with status 3 and mention HMAC verification straight away, while the other owner's database gives status 0 and "No damage found". The expectations are the ones already in the test, so I gather them in one function and use it from both places.

All of this needs the same starting point: notes written for both owners, the server ended, and the file damaged. That setup is the first half of the parameterised test, so I move it into a function that takes the case, and give the database pages case a name so that the new tests and the parameter list share it. The alternative is to copy the setup into each new test, but then the 120 notes and the choice of page would have to be kept in step by hand.

Moving the setup has a trap. A fatal assertion inside a helper returns from that helper only, and the test goes on. This already applies to the damage function, whose own failure does not stop the test that calls it. Every test that calls the new setup therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write, a bad stop or a page that was not found ends the test before it draws conclusions from a file that was never damaged. The existing checks all remain, and the header comment gains the restart and the check that runs first.

@@ -1,7 +1,8 @@
 // Damaged database files under the real server: bytes flipped in the database file after a clean
 // stop, or in the middle of the write-ahead log after a kill, mark the owner damaged (one ERROR
 // line naming its digest and the file), its writes are refused while what still reads is served,
-// and `quarn check` says what it found. Another owner of the same server is not touched.
+// and `quarn check` says what it found. Another owner of the same server is not touched. After a
+// restart damaged pages are met anew, and `quarn check` finds them before any server has.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
 // The body of note `n`: long enough for a few notes to fill a page.
 std::string body(int n) {
   return fmt::format("{:0>400}", n);
+}
+
+HttpResponse search_notes(const Server& server, const std::string& owner) {
+  return call_with_key(server, owner, "search", {{"type", "Note"}});
+}
+
+// Expects the answer to search_notes to hold notes 0 to `kept` - 1, each once, and none of the
+// later ones up to `tried` - 1.
+void expect_first_notes(const HttpResponse& search, std::size_t kept, std::size_t tried) {
+  ASSERT_EQ(search.status, 200) << search.body;
+  EXPECT_EQ(json::parse(search.body).size(), kept);
+  for (std::size_t n = 0; n < tried; ++n) {
+    // With its quotes: the whole string, not a part of another.
+    EXPECT_EQ(count_of(search.body, "\"" + body(static_cast<int>(n)) + "\""), n < kept ? 1u : 0u)
+        << "note " << n;
+  }
+}
+
+// The file of kOwner's database that ends in `suffix` after its ".db3".
+fs::path damaged_file(const TempDir& dir, const std::string& suffix) {
+  return dir.path() / "data" / "db" / (kOwner + ".db3" + suffix);
+}
+
+// The line the server logs when it marks kOwner for damage in that file.
+std::string damage_line(const std::string& suffix) {
+  return fmt::format("The database of owner {} is damaged: {}", owner_digest(kOwner),
+                     fs::path("./data/db/" + kOwner + ".db3" + suffix).string());
 }
 
 HttpResponse create(const Server& server, const std::string& owner, int n) {
@@ -103,11 +131,11 @@
   bool reads_fail;  // the owner's search then fails as well
 };
 
-class Damage : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Damage, MarksTheOwnerAndRefusesItsWrites) {
-  const Case& c = GetParam();
-  TempDir dir;
+const Case kDatabasePages = {"database_pages", 120, false, "", damage_note_60, true};
+
+// Writes the case's notes for kOwner and note 0 for kHealthyOwner, ends the server the way the
+// case says, and damages kOwner's file. No server runs afterwards.
+void leave_damaged(const TempDir& dir, const Case& c) {
   {
     Server server = Server::start(kArgs, {}, dir.path());
     declare_body(server, kOwner);
@@ -121,25 +149,49 @@
       ASSERT_EQ(server.wait_exit(30), 0) << server.log();
     }
   }
-  const fs::path database = dir.path() / "data" / "db" / (kOwner + ".db3");
-  const fs::path file = database.string() + c.suffix;
+  const fs::path file = damaged_file(dir, c.suffix);
   c.damage(file, fs::file_size(file));
+}
+
+// Expects `quarn check` to call kOwner's database damaged, with `finding` in what it says, and to
+// find nothing in kHealthyOwner's.
+void expect_check_finds(const TempDir& dir, const std::string& finding) {
+  std::ofstream(dir.path() / "key") << kKey << "\n";
+  const Exit check =
+      Server::run({"check", "--owner", kOwner, "--key-file", "key"}, {}, dir.path(), 60);
+  EXPECT_EQ(check.status, 3) << check.stdout_text << check.stderr_text;
+  EXPECT_THAT(check.stdout_text, HasSubstr("The database is damaged"));
+  EXPECT_THAT(check.stdout_text, HasSubstr(finding));
+  const Exit healthy =
+      Server::run({"check", "--owner", kHealthyOwner, "--key-file", "key"}, {}, dir.path(), 60);
+  EXPECT_EQ(healthy.status, 0) << healthy.stdout_text << healthy.stderr_text;
+  EXPECT_THAT(healthy.stdout_text, HasSubstr("No damage found"));
+}
+
+class Damage : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Damage, MarksTheOwnerAndRefusesItsWrites) {
+  const Case& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(leave_damaged(dir, c));
+  const fs::path file = damaged_file(dir, c.suffix);
   const std::string damaged_bytes = read_file(file);
 
   Server server = Server::start(kArgs, {}, dir.path());
-  const HttpResponse search = call_with_key(server, kOwner, "search", {{"type", "Note"}});
+  const HttpResponse search = search_notes(server, kOwner);
+  std::size_t kept = 0;  // the owner's notes that are still served
   if (c.reads_fail) {
     EXPECT_EQ(search.status, 500);
     EXPECT_THAT(search.body, HasSubstr("database disk image is malformed"));
   } else {
     ASSERT_EQ(search.status, 200) << search.body;
-    EXPECT_LT(json::parse(search.body).size(), static_cast<std::size_t>(c.items))
+    kept = json::parse(search.body).size();
+    EXPECT_LT(kept, static_cast<std::size_t>(c.items))
         << "the engine kept every commit: the damage missed the log";
-  }
-  const std::string line =
-      fmt::format("The database of owner {} is damaged: {}", owner_digest(kOwner),
-                  fs::path("./data/db/" + kOwner + ".db3" + c.suffix).string());
-  EXPECT_TRUE(server.wait_for_log(line)) << server.log();
+    // The commits before the damage, and none from behind it.
+    expect_first_notes(search, kept, static_cast<std::size_t>(c.items));
+  }
+  EXPECT_TRUE(server.wait_for_log(damage_line(c.suffix))) << server.log();
 
   const HttpResponse write = create(server, kOwner, c.items);
   EXPECT_EQ(write.status, 500);
@@ -149,30 +201,28 @@
                         .headers = {"Content-Type: application/json", "Accept: application/json"}};
   EXPECT_EQ(json::parse(send(json_form).body)["error"]["code"], "database_damaged");
   EXPECT_EQ(create(server, kHealthyOwner, 1).status, 200);
-  // Met again, the damage is not logged again.
-  call_with_key(server, kOwner, "search", {{"type", "Note"}});
+  expect_first_notes(search_notes(server, kHealthyOwner), 2, 2);
+  // Met again, the damage is not logged again; what was served still is, without the notes
+  // refused since.
+  const HttpResponse again = search_notes(server, kOwner);
+  if (c.reads_fail) {
+    EXPECT_NE(again.status, 200) << again.body;
+  } else {
+    expect_first_notes(again, kept, static_cast<std::size_t>(c.items) + 1);
+  }
   EXPECT_EQ(count_of(server.log(), "The database of owner"), 1u) << server.log();
   if (c.kill) {
     EXPECT_EQ(read_file(file.string() + ".damaged"), damaged_bytes)
         << "the log as the kill left it, before the engine took it up";
   }
 
-  std::ofstream(dir.path() / "key") << kKey << "\n";
-  const Exit check =
-      Server::run({"check", "--owner", kOwner, "--key-file", "key"}, {}, dir.path(), 60);
-  EXPECT_EQ(check.status, 3) << check.stdout_text << check.stderr_text;
-  EXPECT_THAT(check.stdout_text, HasSubstr("The database is damaged"));
-  EXPECT_THAT(check.stdout_text, HasSubstr(c.kill ? "fails its checksum" : "HMAC verification"));
-  const Exit healthy =
-      Server::run({"check", "--owner", kHealthyOwner, "--key-file", "key"}, {}, dir.path(), 60);
-  EXPECT_EQ(healthy.status, 0) << healthy.stdout_text << healthy.stderr_text;
-  EXPECT_THAT(healthy.stdout_text, HasSubstr("No damage found"));
+  expect_check_finds(dir, c.kill ? "fails its checksum" : "HMAC verification");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Damage,
     ::testing::Values(
-        Case{"database_pages", 120, false, "", damage_note_60, true},
+        kDatabasePages,
         // 4 KiB in the middle: the commits of the log's second half would go without a word. Few
         // enough items that the log is one round (the engine starts it again once it has moved
         // 1000 pages into the database file).
@@ -180,6 +230,33 @@
              [](const fs::path& file, std::uint64_t size) { flip(file, size / 2, 4096); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DamagedPages, AreMetAnewAfterARestart) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(leave_damaged(dir, kDatabasePages));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    Server server = Server::start(kArgs, {}, dir.path());
+    // The search first: a new note's write does not touch the damaged page.
+    const HttpResponse search = search_notes(server, kOwner);
+    EXPECT_EQ(search.status, 500);
+    EXPECT_THAT(search.body, HasSubstr("database disk image is malformed"));
+    EXPECT_TRUE(server.wait_for_log(damage_line(kDatabasePages.suffix))) << server.log();
+    EXPECT_EQ(count_of(server.log(), "The database of owner"), 1u) << server.log();
+    const HttpResponse write = create(server, kOwner, kDatabasePages.items);
+    EXPECT_EQ(write.status, 500);
+    EXPECT_EQ(write.body, "Failure: Owner database is damaged");
+    expect_first_notes(search_notes(server, kHealthyOwner), 1, 1);
+    ::kill(server.pid(), SIGTERM);
+    EXPECT_TRUE(server.wait_exit(30).has_value()) << server.log();
+  }
+}
+
+TEST(DamageCheck, FindsDamageNoServerHasMet) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(leave_damaged(dir, kDatabasePages));
+  expect_check_finds(dir, "HMAC verification");
+}
+
 TEST(DamageCheck, RefusesAKeyThatDoesNotOpenTheDatabase) {
   TempDir dir;
   {
